The Flash View page asks for consent before a change that re-shuffles the open deck, but its tests pin that rule only in part. The record meant to hold no defaults still has Counters included, and the tests of the two sub-dialogs never try to leave the page afterwards. We want tests showing that each include box and the All/Only One choice ask on their own, that setting them back or changing other settings stays silent, and that the options sheet respects a Yes and a closed Flash View. Otherwise a lost or needless question could go unnoticed.

The rule at stake is the consent question. While the Flash View is open, CanLeave() must ask kReshuffleQuestion when the contents of the deck would change, and otherwise let the user go without a word. The question's text names five settings: the Kanji, Compounds, Kana and Counters boxes and the All/Only One choice. A comparison over five fields is easy to get wrong in one of them, and a test that changes several at once would not notice.

The first weakness is in Unusual(). Its record should hold a non-default value in every field, yet it clears includeKanji, includeCompounds and includeKanaWords and then goes straight on to counterForms. includeCounters therefore keeps its default of 1. If the page ignored the value it was given for Counters and always showed the box checked, the round trip through Unusual() would still succeed. With includeCounters at 0, that mistake makes the comparison fail.

Clearing it leaves the record with no card kind included. That does no harm to the round trip, because the rule against an empty deck belongs to CanLeave(), while Options() only reports what the page shows. A test that wants to leave a page built from this record has to switch one kind back on first, or it would get the empty-deck refusal instead of the behaviour it is after.

The second weakness is that the sub-dialog tests stop at the values. After the Quiz Mode Options dialog is accepted and the kanji dialog cancelled, the test compares the record, but it doesn't try to leave the page. Only distracterSource, desiredAnswer and readingKind differ there, and none of them is in the question's list, so leaving should succeed silently. The random compound test is the opposite case: includeCompounds has dropped to 0 without anyone clicking the Compounds box. That is still a change of the deck, and probably the easiest one to miss, so it should ask.

These checks all have the same shape, so I put them in one fixture method, ExpectLeaving(page, asks). It remembers the texts shown so far, scripts a No when a question is expected, calls CanLeave() and compares the whole list of texts afterwards. With asks true, the page must stay and exactly one kReshuffleQuestion must be appended. With asks false, the page must be left and the list must be unchanged. In both cases no scripted answer may remain unused.

I compare against the earlier texts instead of calling the prompter's Clear(). The loop over the boxes uses the same prompter more than once, and comparing with what came before keeps the history intact. It also avoids relying on whether Clear() drops leftover answers. An unexpected question is caught as well, because CScriptedPrompter throws when it has no answer for one.

The new test of the five settings builds a fresh page for each include box, so no change can hide behind another. Take Counters on a default record: the click turns includeCounters from 1 to 0, one question appears, and the No makes CanLeave() return false. A second click restores 1, and CanLeave() returns true with no new text. The second half matters because a page that merely remembered having been touched would pass the first. The All/Only One choice gets the same treatment, going from 1 to 0 and back.

A separate test covers the silent side on the page itself. It picks No Quiz and Word Group, toggles both timing boxes and the five display boxes, and sets the time limit to 12 seconds, which lies within the permitted 1 to 30. Leaving must then show nothing. I also check that quizMode is 2 and shuffleOrder is 1, so the test can't pass merely because the clicks had no effect. Word Group might look like a reason to re-shuffle, but the question doesn't mention the order, so the test expects silence for it.

There is one more way for the comparison to be wrong: it could measure against the default record instead of the one the page opened with. A page built from CFlashOptions{} can't tell the two apart. I therefore open one on Unusual() with includeKanaWords set to 1. It differs from the defaults in several deck settings, but nobody has touched it, so it must leave silently. Choosing Only One then moves counterForms from 0 to 1. That is the default value, yet it is a change for this record, so the question must appear.

In the options sheet, the test's comment speaks of an open Flash View and of a No that keeps the sheet open. The page assumes an open view unless it is told otherwise, so a sheet that forgot to pass flashViewOpen on would go unnoticed there. I run the sheet again with flashViewOpen false: clicking Counters and pressing OK must close it, give includeCounters 0 and leave the single recorded question as the only one.

Then I set flashViewOpen back to true and script a Yes. The same Counters change must now be accepted by the first OK, again with includeCounters 0, with a second question recorded and no answer left over. Together with the existing No, that covers both answers through the real OK path. The two runs do the same clicks, so they share one small lambda, and each schedules its own modal handler because the handler fires once. The comment above the test has to mention the Yes and the closed view too.

I considered a parameterised suite for the five settings, but four check boxes and one radio pair need different clicks, and a loop with SCOPED_TRACE already names the failing box. The production code needs no change, since its documented rules already say what these checks expect. What still has to be checked when the tests are built is that the radio's label is exactly "No Quiz", as the options record describes it.

@@ -66,6 +66,7 @@
     options.includeKanji = 0;
     options.includeCompounds = 0;
     options.includeKanaWords = 0;
+    options.includeCounters = 0;
     options.counterForms = 0;
     options.shuffleOrder = 2;
     // Member pointers let one loop clear each display flag.
@@ -86,6 +87,19 @@
 class FlashOptionPageTest : public ::testing::Test {
 protected:
     FlashOptionPageTest() { testing::EnsureQtApplication(); }
+
+    // Tries to leave `page`: with `asks` it must put the re-shuffle question, answered No here,
+    // and stay; without, it must be left with no text shown.
+    void ExpectLeaving(CFlashOptionPage& page, bool asks) {
+        std::vector<std::string> expected = m_prompter.Texts();
+        if (asks) {
+            expected.push_back(CFlashOptionPage::kReshuffleQuestion);
+            m_prompter.ScriptAnswers({false});
+        }
+        EXPECT_EQ(page.CanLeave(), !asks);
+        EXPECT_EQ(m_prompter.Texts(), expected);
+        EXPECT_EQ(m_prompter.UnusedAnswers(), 0u);
+    }
 
     CScriptedPrompter m_prompter;
 };
@@ -181,6 +195,8 @@
         expected.readingKind = 2;
         return expected;
     }());
+    // The quiz-mode fields do not decide what the deck holds.
+    ExpectLeaving(page, false);
 }
 
 TEST_F(FlashOptionPageTest, RandomCompoundDisplayClearsAndRelabelsCompounds) {
@@ -210,6 +226,8 @@
     EXPECT_EQ(page.Options().includeCompounds, 0);
     EXPECT_EQ(page.Options().verbImperative, 1);
     EXPECT_EQ(page.CommonWordsOnly(), 0);
+    // Compounds dropped by way of the dialog change the deck like a click on the box.
+    ExpectLeaving(page, true);
 
     WhenModal([](QDialog& dialog) {
         Button<QRadioButton>(dialog, "Main Character")->click();
@@ -268,8 +286,50 @@
     EXPECT_EQ(m_prompter.UnusedAnswers(), 0u);
 }
 
+TEST_F(FlashOptionPageTest, EachDeckSettingAloneAsksUntilItIsSetBack) {
+    for (const char* box : {"Kanji", "Compounds", "Kana Words", "Counters"}) {
+        SCOPED_TRACE(box);
+        CFlashOptionPage page(CFlashOptions{}, 1, true, m_prompter);
+        Button<QCheckBox>(page, box)->click();
+        ExpectLeaving(page, true);
+        Button<QCheckBox>(page, box)->click();
+        ExpectLeaving(page, false);
+    }
+    CFlashOptionPage page(CFlashOptions{}, 1, true, m_prompter);
+    Button<QRadioButton>(page, "All")->click();
+    ExpectLeaving(page, true);
+    Button<QRadioButton>(page, "Only One")->click();
+    ExpectLeaving(page, false);
+}
+
+TEST_F(FlashOptionPageTest, SettingsOutsideTheDeckLeaveWithoutAQuestion) {
+    CFlashOptionPage page(CFlashOptions{}, 1, true, m_prompter);
+    for (const char* radio : {"No Quiz", "Word Group"})
+        Button<QRadioButton>(page, radio)->click();
+    for (const char* box : {"Time Limit:", "Auto \"Flip\":", "Show Readings",
+                            "Show Inflected Verb Forms", "Show Reference Indices",
+                            "Show Recognition Data", "Show Comments"})
+        Button<QCheckBox>(page, box)->click();
+    page.findChild<QLineEdit*>("timeLimitSeconds")->setText(QStringLiteral("12"));
+    ExpectLeaving(page, false);
+    EXPECT_EQ(page.Options().quizMode, 2);
+    EXPECT_EQ(page.Options().shuffleOrder, 1);
+}
+
+// A change is measured against the record the page opened with, not against the defaults.
+TEST_F(FlashOptionPageTest, AnUnusualRecordAsksOnlyOnceItIsChanged) {
+    CFlashOptions options = Unusual();
+    // One kind of card must be included for the page to be left at all.
+    options.includeKanaWords = 1;
+    CFlashOptionPage page(options, 1, true, m_prompter);
+    ExpectLeaving(page, false);
+    // Only One is the default, but a change for this record.
+    Button<QRadioButton>(page, "Only One")->click();
+    ExpectLeaving(page, true);
+}
+
 // In the options sheet over an open Flash View, the page's values are taken over on OK only,
-// and a No to its question keeps the sheet open.
+// and a No to its question keeps the sheet open; after a Yes, or over a closed view, OK closes it.
 TEST_F(FlashOptionPageTest, TheSheetTakesTheValuesOverOnOkOnlyAndStaysAfterNo) {
     COptionSheetContext context;
     context.edictDatabase = true;
@@ -304,6 +364,25 @@
     // With the EDICT database present, common words stay on.
     EXPECT_EQ(values.commonWordsOnly, 1);
     EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{CFlashOptionPage::kReshuffleQuestion}));
+
+    const auto dropCounters = [](QDialog& dialog) {
+        Button<QCheckBox>(dialog, "Counters")->click();
+        Press(dialog, QDialogButtonBox::Ok);
+    };
+    // Over a closed Flash View the Counters change passes OK without a question.
+    context.flashViewOpen = false;
+    WhenModal(dropCounters);
+    EXPECT_EQ(edit(true).options.flash.includeCounters, 0);
+    EXPECT_EQ(m_prompter.Texts().size(), 1u);
+
+    // Over an open one it asks, and a Yes lets the first OK close the sheet.
+    context.flashViewOpen = true;
+    m_prompter.ScriptAnswers({true});
+    WhenModal(dropCounters);
+    EXPECT_EQ(edit(true).options.flash.includeCounters, 0);
+    EXPECT_EQ(m_prompter.Texts().size(), 2u);
+    EXPECT_EQ(m_prompter.Texts().back(), CFlashOptionPage::kReshuffleQuestion);
+    EXPECT_EQ(m_prompter.UnusedAnswers(), 0u);
 }
 
 }  // namespace
